The test helpers wait without limit for the processes they start. If a fixture script or a command-line run under test hangs, the test program hangs with it, and parallel tests that need the same fixture image wait too, with no word about which command is stuck.

Let me set `TARVIK_TEST_TIME_LIMIT` to a number of whole seconds that each such process may run. One that runs over should be ended together with its process group. An overdue fixture should give a reason naming the limit, and an overdue tool run should fail the test. Text that is not a valid limit should be rejected. Without the variable, runs stay unlimited.

The cause sits in `spawnAndWait`. After `posix_spawnp` succeeds, it calls `waitpid` with no flags, which blocks until the child ends. Both `fixtureImage` and `runCli` start their children this way, so a child that never ends means a helper that never returns. Standard input already comes from `/dev/null`, so waiting for input is not the worry, but an endless loop or a stuck mount still is.

For fixtures the damage spreads. Images are built under a lock per image, so while one script hangs, every other test program that wants the same image is probably queued behind it. The run then goes quiet and nothing on the screen says which script is responsible.

I want the limit to be optional and to come from the environment. How long a fixture may reasonably take depends on the machine, and a fixed number would sooner or later kill a slow but healthy build. An environment variable also reaches every test program started by a parallel run, and it leaves the signatures of `fixtureImage` and `runCli` alone. Many tests call those two, so they keep compiling as they are.

The variable is read by `childTimeLimit`. An unset or empty variable gives zero, and zero means no limit. I parse with `std::from_chars` and insist that the whole text is used, so `30` gives 30 seconds, while `30s`, `-1` and `soon` each throw `std::invalid_argument` with the text in the message. Quietly treating a typing mistake as no limit would be worse, because the person who set the variable believes they are protected.

That throw affects where `fixtureImage` reads the value. If it threw after taking the image's lock, the descriptor would stay open and the lock would stay held, and a later request for the same image in the same process would block on it. So I read the limit as the very first step, before the lock is taken, and pass it to `spawnAndWait` as an argument. `runCli` holds no lock, so it can read the limit just before it starts the child.

Ending only the direct child is not enough. A fixture script is run by `bash`, and the process that hangs is usually something `bash` started. If I killed just the shell, that process would live on and might keep writing to the partial image. With a limit set, I therefore start the child as the leader of its own process group through `posix_spawnattr_setpgroup`, and signal the whole group. A process that moves itself to another session, as a mount daemon may do, stays outside that group.

That last case is why I don't begin with `SIGKILL`. The scripts that mount something probably clean up in an exit trap, and `SIGKILL` would give them no chance to run it. `stopGroup` sends `SIGTERM` first, waits up to 5 seconds for the leader to exit, and then sends `SIGKILL` to whatever remains in the group. The second signal goes out even when the leader has exited in time, because one of its children may have ignored the first.

There is a trap with process ids here. Once the leader is reaped, its id may be given to an unrelated process, and signalling the negative id would then be unsafe. `exitedBy` therefore polls with `waitid` and `WNOWAIT`, which reports the exit but leaves the child unreaped. The id stays reserved until the final `waitpid`, which comes after the last signal. Polling every 10 milliseconds adds a little delay to each child, but only when a limit is set. Without one, the code goes straight to the same blocking `waitpid` as today.

The separate process group has one cost: an interrupt typed at the terminal reaches the test program but no longer its child. That is a further reason to create the group only when a limit is set. In the other case the spawn attributes are freshly initialised and carry no flags, which behaves like the null pointer passed now.

The result needs a value of its own. Exit statuses and 128 plus a signal number are never negative, and -1 already means that the child never started, so I use -2 under the name `kTimedOut`. I considered 124, which some command-line tools use for this purpose, but a child can exit with 124 itself. The value is returned whatever the child's real status was, so a script that catches `SIGTERM` and exits with 0 is still not taken for a clean build, and one that exits with 77 is not reported as a fixture that cannot be made here.

In `fixtureImage`, -2 follows the path of any other failed build: no image is returned, and `*why` explains the reason. The text names the limit and the variable, followed by the log, which shows how far the script got. Tests already pass that reason to a skip, so I keep to the same channel. A test that waited for the lock will then try the build itself and may run into the limit too, but each attempt now has an end.

`runCli` needs more than an exit code. A test that expects the tool to refuse something may check only that the code is not 0, and -2 would satisfy that even though the tool hung. So an overdue run also records a failure with `ADD_FAILURE`, giving the full command, the limit and the standard error collected so far. I place this after the two output files are removed, so they are gone even if the test framework is set to throw on a failure.

Take a tool run that loops forever. Today `waitpid` never returns and the test program has to be killed by hand. With the variable set to 30, the group gets `SIGTERM` after about 30 seconds and `SIGKILL` no more than about 5 seconds later, `exitCode` is -2, and the test fails with the command in its message. By contrast, a run that ends after 2 seconds with status 3 gives 3 before and after, and one that dies from signal 11 gives 139 in both cases.

A test should pin down three things. With a limit of 1 and a script that sleeps for a long time, `fixtureImage` should return an empty path, with a reason that mentions `TARVIK_TEST_TIME_LIMIT`, and a second call in the same process should not block. With the variable set to `30s`, both helpers should throw, and a corrected value should then work in the same process. With a generous limit, an ordinary tool run should give the same exit code and output as it does with no limit.

@@ -3,6 +3,8 @@
  * demand by shell scripts under a lock per image, byte hashes and tree comparisons, and runs of
  * the command-line tool with both streams captured to files. fixtureImage and runCli start their
  * child processes through spawnAndWait, while toolOutput goes through the shell with popen.
+ * TARVIK_TEST_TIME_LIMIT in the environment sets how many whole seconds each child started
+ * through spawnAndWait may run; unset, empty or 0 means no limit.
  * expectedVolume builds on fixtureImage and adds the list of deleted files that the fixture's
  * script keeps.
  */
@@ -12,14 +14,20 @@
 
 #include <atomic>
 #include <cctype>
+#include <charconv>
+#include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <fcntl.h>
 #include <fstream>
+#include <signal.h>
 #include <sstream>
 #include <spawn.h>
+#include <stdexcept>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 extern char** environ;
@@ -47,8 +55,52 @@
 
 namespace {
 
-// Runs a program without a shell; output goes to the given files.
-int spawnAndWait(const std::vector<std::string>& argv, const std::string& outFile, const std::string& errFile) {
+// What spawnAndWait returns for a child that it ended over the time limit. Exit codes and 128 plus
+// a signal number are never negative, and -1 already means that the child never started.
+constexpr int kTimedOut = -2;
+
+// The time between asking an overdue child to stop and killing it, so that a fixture script can
+// still clean up, for example unmount what it mounted.
+constexpr std::chrono::seconds kStopGrace{5};
+
+// The time each child may run, from TARVIK_TEST_TIME_LIMIT. Zero means no limit. Text that is not
+// a whole number of seconds throws, so that a typing mistake does not pass for "no limit".
+std::chrono::seconds childTimeLimit() {
+    const char* text = std::getenv("TARVIK_TEST_TIME_LIMIT");
+    if (!text || !*text) return std::chrono::seconds{0};
+    const std::string value = text;
+    const char* const end = value.data() + value.size();
+    int seconds = 0;
+    const auto [rest, error] = std::from_chars(value.data(), end, seconds);
+    if (error != std::errc{} || rest != end || seconds < 0)
+        throw std::invalid_argument("TARVIK_TEST_TIME_LIMIT is not a whole number of seconds: " + value);
+    return std::chrono::seconds{seconds};
+}
+
+// Waits until the child has exited or the deadline has passed; true when it has exited. WNOWAIT
+// leaves the child unreaped, so its process id, which is also its group's id, cannot be reused yet.
+bool exitedBy(pid_t pid, std::chrono::steady_clock::time_point deadline) {
+    while (true) {
+        siginfo_t info{};
+        if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid)
+            return true;
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds{10});
+    }
+}
+
+// Ends a child that leads its own process group, along with the rest of that group.
+void stopGroup(pid_t pid) {
+    ::kill(-pid, SIGTERM);
+    exitedBy(pid, std::chrono::steady_clock::now() + kStopGrace);
+    // Sent even when the leader has exited, because a process it started may have ignored SIGTERM.
+    ::kill(-pid, SIGKILL);
+}
+
+// Runs a program without a shell; output goes to the given files. A child still running after the
+// limit is ended; a limit of zero waits for as long as the child takes.
+int spawnAndWait(const std::vector<std::string>& argv, const std::string& outFile, const std::string& errFile,
+                 std::chrono::seconds limit) {
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     // Standard input comes from /dev/null, so a child that reads it sees end of input at once.
@@ -58,14 +110,28 @@
     std::vector<char*> args;
     for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
     args.push_back(nullptr);
+    const bool limited = limit.count() > 0;
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    if (limited) {
+        // A group of its own lets stopGroup reach the programs that a script has started. Without a
+        // limit the child stays in this group, where an interrupt from the terminal reaches it.
+        posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+        posix_spawnattr_setpgroup(&attributes, 0);
+    }
     pid_t pid = 0;
     // posix_spawnp looks args[0] up on PATH, so "bash" needs no full path. The child gets this
     // process's environment.
-    const int rc = ::posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), environ);
+    const int rc = ::posix_spawnp(&pid, args[0], &actions, &attributes, args.data(), environ);
+    posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
     if (rc != 0) return -1;
+    const bool timedOut = limited && !exitedBy(pid, std::chrono::steady_clock::now() + limit);
+    if (timedOut) stopGroup(pid);
     int status = 0;
     ::waitpid(pid, &status, 0);
+    // Whatever status an overdue child ends with, even 0, its work does not count as done.
+    if (timedOut) return kTimedOut;
     // A child ended by a signal reports 128 plus the signal number, as shells do. -1 means it
     // never started.
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
@@ -80,6 +146,8 @@
 }  // namespace
 
 fs::path fixtureImage(const std::string& name, std::string* why) {
+    // Read before the lock is taken: a throw after that would leave the image locked.
+    const std::chrono::seconds limit = childTimeLimit();
     const fs::path script = fs::path(TARVIK_SOURCE_DIR) / "tests" / "fixtures" / (name + ".sh");
     const fs::path folder = fs::path(TARVIK_BINARY_DIR) / "fixtures";
     fs::create_directories(folder);
@@ -113,14 +181,19 @@
         const fs::path partial = folder / (name + ".img.part");
         fs::remove(partial, ec);
         // Both streams go to one log, and its text becomes the skip or failure reason.
-        const int code = spawnAndWait({"bash", script.string(), partial.string()}, log.string(), log.string());
+        const int code = spawnAndWait({"bash", script.string(), partial.string()}, log.string(), log.string(), limit);
         if (code == 0 && fs::exists(partial, ec)) {
             fs::rename(partial, image, ec);
             result = image;
         } else if (why) {
             const std::string text = slurp(log);
-            *why = code == 77 ? "fixture " + name + " cannot be made here: " + text
-                              : "fixture " + name + " failed (exit " + std::to_string(code) + "): " + text;
+            if (code == 77)
+                *why = "fixture " + name + " cannot be made here: " + text;
+            else if (code == kTimedOut)
+                *why = "fixture " + name + " was ended after " + std::to_string(limit.count()) +
+                       " s (TARVIK_TEST_TIME_LIMIT): " + text;
+            else
+                *why = "fixture " + name + " failed (exit " + std::to_string(code) + "): " + text;
         }
         // After exit code 77 the partial output is removed. After any other failure it stays
         // beside the log.
@@ -166,11 +239,20 @@
     std::vector<std::string> argv{TARVIK_CLI_PATH};
     argv.insert(argv.end(), arguments.begin(), arguments.end());
     CommandResult r;
-    r.exitCode = spawnAndWait(argv, stem + ".out", stem + ".err");
+    const std::chrono::seconds limit = childTimeLimit();
+    r.exitCode = spawnAndWait(argv, stem + ".out", stem + ".err", limit);
     r.out = slurp(stem + ".out");
     r.err = slurp(stem + ".err");
     fs::remove(stem + ".out");
     fs::remove(stem + ".err");
+    if (r.exitCode == kTimedOut) {
+        // Recorded here because a test that only expects a code other than 0 would accept a hang.
+        std::string command;
+        for (const auto& a : argv) command += a + " ";
+        ADD_FAILURE() << command << "was ended after " << limit.count()
+                      << " s (TARVIK_TEST_TIME_LIMIT); its standard error:\n"
+                      << r.err;
+    }
     return r;
 }
 
